The parameter tests of the SQL Server driver send one value for one marker. A driver that hands values to the wrong markers, or loses its place after a quoted value, passes these tests unnoticed. Let a test run a text with several markers, giving a value and an SQL type for each. Cover queries that mix text and number values, updates where one value is stored and others pick the row, a batch with a marker in each query, and a read-only connection. The one-marker checks must keep their present expectations.

The limit sits in the helper `Run`. It takes a pointer to one `ParamBinding` and calls `BindParams` with a fixed count of 1, and its comment says that a bound text has a single marker. `TextValue` has the same limit from the other side, because it builds a row set with one descriptor and fills only column 0. A test that wants two markers would have to build its own row set and make the calls itself.

The driver's interface is wider than that. `BindParams` takes a count and an array of bindings, and a `RowSet` has as many columns as its descriptors give it. An application that sends an UPDATE with a marker in the SET part and another in the WHERE part is an ordinary case, so the tests should reach it.

With one marker, a whole group of mistakes cannot show. If the driver used the first value for every marker, took the values in reverse order, or applied the first binding's type to all of them, the four cases in `ParametersStayValues` would still give the expected answers. The values there are checked for staying literals, but not for arriving at the right place.

I let `Run` take a vector of bindings, empty by default, and pass its size and data to `BindParams`. An empty vector means that `BindParams` is not called, which is what the null pointer means today. Calls that give only a text, or a text and values, therefore compile and behave as before. The order of the steps stays the same, and so does the rule that the value set is destroyed in `Run` only when the prepare fails.

An overload for several bindings beside the present method would also work. It would leave two copies of the ownership rule for the value set, though, and that rule is the delicate part: after `SetParams` the set belongs to the driver on every return path. One method with a vector keeps the rule in one place, and a single binding is just a vector of one element.

`TextValue` becomes `TextValues`, which makes one text column for each string. The width of each column is still the length plus one, now computed for each value separately, so a long value does not widen the others. A second helper, `InputBindings`, turns a list of SQL types into input bindings with the C type 1, precision 10 and scale 0 that the loop writes out today. The only difference between the bindings of one text is then the type, and the types are what the cases are about.

Take the values "SMITH" and "CLERK" for `select empno from emp where ename = ? and job = ?`. Under the present lines this cannot be expressed: `TextValue` accepts one text, and `Run` tells the driver about one binding. With the new lines the set has two columns, the count is 2, and the answer must be 7369. If the driver exchanged the values, it would look for an employee named CLERK with the job SMITH, find no row, and the fatal check on the empty result would stop the test.

That case uses two values of the same type on purpose. When the types differ, an exchange may already show up as a conversion error, which is a weaker proof of the order. The mixed case is still worth having for the types: "7,369" with type 3 and "SMITH" with type 12 only match the row if each value is written according to its own binding.

The third new case puts the hostile value `x' or 'a'='a` in front of the number. If its quote ended the literal, the condition would read as a false comparison or a true one combined with `empno = 7369`, and the count would be 1. Kept as a value, it matches no name and the count is 0. This also shows that the driver finds the second marker correctly after a value that contains quotes.

The position of the new cases in the list matters a little. The update of the 100 KB text sends no binding of its own, and it uses the same cursor as the loop. Whether a binding outlives the next prepare is something I would have to check in the driver, so I keep the one-marker "SMITH" case at the end. The cursor then reaches that update after the same last case as today. The failure text of the loop also needs more than the first value, since two cases now begin with "SMITH" and two with "7,369", so it names the SQL text as well.

Updates deserve their own test, because a misplaced value there changes data instead of returning a wrong row. I read the row count, which must be 1, and then read the stored value back with a plain SELECT. For "O'NEIL" and "10" on `dept`, the name must come back with a single quote. For "ANALYST", "7,499" and "ALLEN" on `emp`, the job comes back as "ANALYST  ", because the column is char(9) and pads with blanks.

The batch is the case where counting could go wrong in another way. `select dname from dept where deptno = ? select ename from emp where empno = ?` has one marker in each query, and the values must be counted through the whole text. With "10" and "7499" the results are ACCOUNTING and then ALLEN, the same as for the batch with literals just before it. A driver that began again at the first value for the second query would look for employee 10 and return nothing. I run it on a cursor of its own, so the check that counts sent texts right after it still works on a cursor that has held no parameters.

On a read-only connection I want both answers. An UPDATE with two markers must be refused with `ERR_IM916` even though its values and bindings are supplied, and a single query with two markers must run and return 7369. The values are supplied for the refused text too, because otherwise a missing parameter could be the reason for a failure. `Run` frees them if the refusal comes from the prepare, and the driver owns them if it comes later. This also gets its own cursor, so that the catalog call after it starts without leftover values.

I leave out a text with fewer values than markers. The present test pins down `ERR_07001` for a statement without any values, but what a partly filled set answers is not settled by that, and I do not want to fix a guess as an expectation. NULL values stay out for a similar reason: they depend on which columns accept NULL, which is a separate question from the order and the types of the markers.

@@ -2,8 +2,9 @@
 // server T1 (sim/tds/testdata/t1.sql with testdata/mss_more.sql), read through its call
 // trace and injected faults: logins and connect options, the database switch, the transaction
 // texts and their failures, disconnect with live statements, messages by severity,
-// parameters that must stay values, batches, the row limit counted at fetch, types, read
-// failures, read-only refusals, catalog call texts, type information and information items.
+// parameters that must stay values, alone and several in one text, batches, the row limit
+// counted at fetch, types, read failures, read-only refusals, catalog call texts, type
+// information and information items.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -133,17 +134,20 @@
   std::string Messages(Handle h) { return DrvTestMessages(ops_, h); }
   // Prepares, sets values, binds and executes, and stops at the first step that fails. The value
   // set is destroyed here only when the prepare fails, because SetParams was not reached; once it
-  // has been passed on, this method does not touch it again. One binding is sent, for marker 1, so
-  // a bound text has a single marker.
+  // has been passed on, this method does not touch it again. The bindings belong to the markers in
+  // their order; without any, BindParams is not called.
   ErrorCode Run(CursorHandle c, const std::string& sql, RowSet* values = nullptr,
-                const ParamBinding* binding = nullptr) {
+                const std::vector<ParamBinding>& bindings = {}) {
     ErrorCode rc = ops_->Prepare(c, sql.c_str());
     if (rc != ERR_SUCCESS) {
       RS_Destroy(values);
       return rc;
     }
     if (values && (rc = ops_->SetParams(c, values)) != ERR_SUCCESS) return rc;
-    if (binding && (rc = ops_->BindParams(c, 1, binding)) != ERR_SUCCESS) return rc;
+    if (!bindings.empty()) {
+      rc = ops_->BindParams(c, static_cast<uint16_t>(bindings.size()), bindings.data());
+      if (rc != ERR_SUCCESS) return rc;
+    }
     return ops_->Execute(c);
   }
   // Reads blocks until one is empty or a call fails; a short block does not end the loop. Ten rows
@@ -171,16 +175,26 @@
     ops_->CloseCursor(c);
     return rows.empty() || rows[0].empty() ? "<none>" : rows[0][0];
   }
-  // Builds a parameter set of one row and one text column. The width counts the terminator, so
-  // "SMITH" needs 6 bytes. The caller owns the set and normally hands it straight to Run.
-  static RowSet* TextValue(const char* text) {
-    ColumnDescriptor d{};
-    d.storageType = CT_CSTRING;
-    d.storageWidth = static_cast<uint32_t>(std::strlen(text) + 1);
+  // Input bindings for the markers of one text, which differ in their SQL type only.
+  static std::vector<ParamBinding> InputBindings(const std::vector<int32_t>& sqlTypes) {
+    std::vector<ParamBinding> bindings;
+    for (int32_t type : sqlTypes) bindings.push_back(ParamBinding{type, 1, 10, 0, PB_INPUT});
+    return bindings;
+  }
+  // Builds a parameter set of one row with a text column for each value, in the order of the
+  // markers. The width counts the terminator, so "SMITH" needs 6 bytes. The caller owns the set
+  // and normally hands it straight to Run.
+  static RowSet* TextValues(const std::vector<std::string>& texts) {
+    std::vector<ColumnDescriptor> d(texts.size());
+    for (size_t k = 0; k < texts.size(); ++k) {
+      d[k].storageType = CT_CSTRING;
+      d[k].storageWidth = static_cast<uint32_t>(texts[k].size() + 1);
+    }
     RowSet* rs = RS_New();
-    RS_FromColDescs(&d, 1, 1, rs);
+    RS_FromColDescs(d.data(), static_cast<uint16_t>(d.size()), 1, rs);
     rs->rowCount = 1;
-    RS_SetString(rs, 0, 0, text);
+    for (size_t k = 0; k < texts.size(); ++k)
+      RS_SetString(rs, 0, static_cast<uint16_t>(k), texts[k].c_str());
     return rs;
   }
   // The texts sent (dbcmd) since the trace was cleared.
@@ -452,8 +466,8 @@
   ConnHandle h = Conn();
   CursorHandle c = Cursor(h);
   struct Case {
-    const char* value;
-    int32_t sqlType;
+    std::vector<std::string> values;  // one for each marker, in their order
+    std::vector<int32_t> sqlTypes;
     const char* sql;
     const char* expected;
   };
@@ -461,19 +475,30 @@
   // the condition would hold for all 3 rows instead of 0. The first must not run as a second
   // statement, which the count of 3 after the loop confirms. "7,369" must still match the number
   // 7369.
+  // With two markers each value also has to reach its own one. SMITH and CLERK have the same type,
+  // so an exchange would raise no error but find no row; the quoted value in front of a number
+  // would count 1 row if its quote ended the string. The last case has one marker, because the
+  // update after the loop sends no binding of its own.
   const Case cases[] = {
-      {"1 delete from emp", 2, "select count(*) from emp where ename = ?", "0"},
-      {"x' or 'a'='a", 12, "select count(*) from emp where ename = ?", "0"},
-      {"7,369", 3, "select ename from emp where empno = ?", "SMITH"},
-      {"SMITH", 12, "select empno from emp where ename = ?", "7369"},
+      {{"1 delete from emp"}, {2}, "select count(*) from emp where ename = ?", "0"},
+      {{"x' or 'a'='a"}, {12}, "select count(*) from emp where ename = ?", "0"},
+      {{"7,369"}, {3}, "select ename from emp where empno = ?", "SMITH"},
+      {{"SMITH", "CLERK"}, {12, 12}, "select empno from emp where ename = ? and job = ?", "7369"},
+      {{"7,369", "SMITH"}, {3, 12}, "select ename from emp where empno = ? and ename = ?", "SMITH"},
+      {{"x' or 'a'='a", "7,369"},
+       {12, 3},
+       "select count(*) from emp where ename = ? and empno = ?",
+       "0"},
+      {{"SMITH"}, {12}, "select empno from emp where ename = ?", "7369"},
   };
   for (const Case& k : cases) {
-    ParamBinding b{k.sqlType, 1, 10, 0, PB_INPUT};
-    ASSERT_EQ(Run(c, k.sql, TextValue(k.value), &b), ERR_SUCCESS) << k.value << Messages(c);
+    const std::string what = k.sql + (" with " + k.values[0]);
+    ASSERT_EQ(Run(c, k.sql, TextValues(k.values), InputBindings(k.sqlTypes)), ERR_SUCCESS)
+        << what << Messages(c);
     Rows rows = Fetch(c);
     // This one is fatal, because the next line indexes the first row.
-    ASSERT_FALSE(rows.empty()) << k.value;
-    EXPECT_EQ(rows[0][0], k.expected) << k.value;
+    ASSERT_FALSE(rows.empty()) << what;
+    EXPECT_EQ(rows[0][0], k.expected) << what;
     ops_->CloseCursor(c);
   }
   EXPECT_EQ(One(c, "select count(*) from emp"), "3");
@@ -483,10 +508,40 @@
   EXPECT_EQ(ops_->Execute(fresh), ERR_07001);
   // A text of 100 KB goes and comes back whole (the text size is set).
   std::string big(100000, 'q');
-  ASSERT_EQ(Run(c, "update emp set notes = ? where empno = 7369", TextValue(big.c_str())),
+  ASSERT_EQ(Run(c, "update emp set notes = ? where empno = 7369", TextValues({big})),
             ERR_SUCCESS)
       << Messages(c);
   EXPECT_EQ(One(c, "select notes from emp where empno = 7369").size(), big.size());
+}
+
+// In an UPDATE the first value is stored and the others pick the row, so a value at the wrong
+// marker shows in the row count or in what is read back.
+TEST_F(MssDriver, SeveralParametersOfAnUpdateReachTheirOwnMarkers) {
+  ConnHandle h = Conn();
+  CursorHandle c = Cursor(h);
+  struct Case {
+    const char* sql;
+    std::vector<std::string> values;
+    std::vector<int32_t> sqlTypes;
+    const char* readBack;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"update dept set dname = ? where deptno = ?", {"O'NEIL", "10"}, {12, 3},
+       "select dname from dept where deptno = 10", "O'NEIL"},
+      {"update emp set job = ? where empno = ? and ename = ?", {"ANALYST", "7,499", "ALLEN"},
+       {12, 3, 12}, "select job from emp where empno = 7499", "ANALYST  "},  // char(9)
+  };
+  for (const Case& k : cases) {
+    ASSERT_EQ(Run(c, k.sql, TextValues(k.values), InputBindings(k.sqlTypes)), ERR_SUCCESS)
+        << k.sql << Messages(c);
+    char buffer[4] = {};
+    uint16_t n = 0;
+    ASSERT_EQ(ops_->GetInfo(c, INFO_ROW_COUNT, buffer, sizeof buffer, &n), ERR_SUCCESS) << k.sql;
+    EXPECT_EQ(INFO_GetInt(buffer), 1) << k.sql;
+    ops_->CloseCursor(c);
+    EXPECT_EQ(One(c, k.readBack), k.expected) << k.sql;
+  }
 }
 
 TEST_F(MssDriver, NativeSqlAnswersTheTextThePrepareMakes) {
@@ -527,6 +582,17 @@
   EXPECT_EQ(Fetch(c), (Rows{{"ALLEN"}}));
   EXPECT_EQ(ops_->MoreResults(c), ERR_IM901);
   ops_->CloseCursor(c);
+  // The same batch with a marker in each query: the values are counted through the whole text, so
+  // the second one belongs to the second query.
+  CursorHandle b = Cursor(h);
+  ASSERT_EQ(Run(b, "select dname from dept where deptno = ? select ename from emp where empno = ?",
+                TextValues({"10", "7499"}), InputBindings({3, 3})),
+            ERR_SUCCESS)
+      << Messages(b);
+  EXPECT_EQ(Fetch(b), (Rows{{"ACCOUNTING"}}));
+  EXPECT_EQ(ops_->MoreResults(b), ERR_SUCCESS);
+  EXPECT_EQ(Fetch(b), (Rows{{"ALLEN"}}));
+  ops_->CloseCursor(b);
   // A SELECT without markers runs at prepare; the first execute sends nothing again.
   Trace::ClearRecent();
   ASSERT_EQ(ops_->Prepare(c, "select deptno from dept"), ERR_SUCCESS);
@@ -613,6 +679,17 @@
     EXPECT_EQ(Run(c, sql), ERR_IM916) << sql;
   }
   EXPECT_EQ(One(c, "select count(*) from dept"), "2");
+  // Markers change nothing in this: an UPDATE is refused although its values are supplied, and one
+  // query with two markers runs.
+  CursorHandle marked = Cursor(h);
+  EXPECT_EQ(Run(marked, "update dept set dname = ? where deptno = ?", TextValues({"X", "10"}),
+                InputBindings({12, 3})),
+            ERR_IM916);
+  EXPECT_EQ(Run(marked, "select empno from emp where ename = ? and job = ?",
+                TextValues({"SMITH", "CLERK"}), InputBindings({12, 12})),
+            ERR_SUCCESS)
+      << Messages(marked);
+  EXPECT_EQ(Fetch(marked), (Rows{{"7369"}}));
   // Catalog calls are the driver's own texts and run.
   std::string table = "emp";
   CatalogArgs4 args{nullptr, nullptr, table.data(), nullptr};
